When a PNG, MNG or JNG file is refused because its chunks do not fit it, the reason is always that a chunk states more bytes than the file holds. That is untrue for a file cut inside a chunk's header or checksum: a PNG missing its last byte ends in a chunk that states 0 bytes. It also never says where the damage is. The reason should say which of these happened, at which byte the chunk starts, and the chunk's type where it can be read. Which files are accepted must not change.

`chunksFitFile` walks a chunked file from byte 8 and answers with a plain bool. When that answer is false, `probeFrame` and `probeFrameAs` each write the same fixed sentence into `*why`: the file is truncated or corrupt, because a chunk states more bytes than the file holds. The walk knows exactly where it stopped, but that knowledge is lost at the return.

The sentence is not only vague, it is sometimes wrong. The function returns false in two ways. One is `pngChunkAt` failing inside the loop. The other is the loop ending because fewer than 12 bytes remain, after which `at == bytes.size()` is false. In the second case nobody has looked at a stated length at all, so the sentence claims something the code has not checked.

A small example makes this concrete. Take a PNG of 67 bytes: the signature in bytes 0 to 7, IHDR at byte 8, an IDAT with 10 bytes of data at byte 33, and IEND at byte 55. If the last byte is missing, the file holds 66. The walk reaches byte 55, finds that 55 + 12 is more than 66, leaves the loop and compares 55 with 66. The user reads that a chunk states more bytes than the file holds, yet the IEND chunk states 0 bytes.

With the new lines the same 66 bytes give "the file is truncated or corrupt: it ends before the checksum of the IEND chunk at byte 55 is complete". From byte 55 there are 11 bytes, 8 of them header, so 3 are left for a checksum that needs 4. That tells the user the picture data is all there and only the tail is missing, which points to an incomplete copy.

If the file is cut to 50 bytes instead, the walk stops at the IDAT at byte 33. Of the 17 bytes from there, 9 follow the header, and the chunk states 10. Here the present sentence is right, so I keep it word for word and append the facts in parentheses: the IDAT chunk at byte 33 states 10 bytes, and the file has 9 left. Anyone who searches output for the familiar sentence still finds it in the case where it is true.

The third case is a cut inside the header. With 60 bytes, 5 remain from byte 55, which is not enough for a length and a type. Nothing can be said about that chunk except where it starts, so the reason becomes that the file ends 5 bytes into the header of the chunk at byte 55. Since a single leftover byte is possible, a tiny helper chooses between "byte" and "bytes".

For the shape of the result I considered keeping the bool and adding a `why` parameter. However, three of the five callers have no use for a reason: `countKnown`, `countImages` and `decodeImages` only give up with 0 or `none`. They would have to pass a throwaway string or a null. `pastFrameLimits` already sets a convention here: it returns the reason as a string, and an empty string means there is nothing to object to. A function `chunkFault` that does the same fits all five callers, and the two probes no longer need a copy each of the same sentence.

The set of accepted files has to stay the same, so I checked the loop condition carefully. `pngChunkAt` already returns false when fewer than 12 bytes remain, so it can serve as the loop condition by itself and the separate `at + 12` test becomes redundant. When it succeeds, `next` lies within the file, so `at` never passes the end. An IEND or MEND chunk still ends the walk with success, and bytes after it are still ignored. Chunks that fill the file exactly without an end chunk still pass too, because the comparison with `bytes.size()` remains.

`pngChunkAt` also refuses a length above 0x7fffffff, whatever the file holds. The new code does not need a separate message for that. The checksum wording is used only when the stated data fits and fewer than 4 bytes follow it, and whatever is left falls through to the overrun sentence with its numbers. For a frame file of ordinary size, a length that large is an overrun anyway, so the sentence is true there.

The type needs some care. In a truncated file it is four letters such as IDAT, but in a corrupt file the walk may have landed on arbitrary bytes, and copying those into a line of text would make it unreadable. I therefore print the type only when all four bytes are ASCII letters, and otherwise give just the position. I compare against the letter ranges directly because `std::isalpha` depends on the locale. The position is the more useful fact in the corrupt case anyway.

The arithmetic is safe in the order it is done. The description of the damaged chunk is asked for only when `at` is below the file size, so the number of remaining bytes is at least 1. The length and the type are read only after at least 8 bytes are known to remain. The subtraction of the stated length happens only once it is known to be no larger than what is held.

There is one small side effect in the two probes. They now assign `*why` before the outcome is known, so it is empty when the chunks fit instead of keeping whatever the caller had in it. The reason only has meaning when a probe returns false, and on that path the chunk check has either filled it itself or handed on to the steps after it. Opening a frame passes its own `why` straight to these probes, so the better wording reaches the frame reader with no change there.

The extra cost is negligible. The walk itself does the same work as before, and the text is built only for a file that is about to be refused. The callers that merely count or decode build a string they discard, but only on that failing path.

A test should take one small valid PNG and probe it cut at several lengths. It should pin the three wordings with their byte positions, including the missing last byte and a cut that leaves exactly 1 byte of a header. It should also check that a chunk whose type holds non-letters is reported by position alone. Finally, the whole file, the file with trailing bytes after IEND, and the file cut exactly between two chunks should still get past the chunk check, because that is the behaviour I intend to preserve.

@@ -142,23 +142,60 @@
   return nullptr;
 }
 
+// "1 byte", "7 bytes": for the lines that say where a file is cut.
+std::string byteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The chunk that starts at byte `at`, whose length and type the file holds, as the
+// same lines call it. Its type is four ASCII letters; in a corrupt file the bytes
+// there may be anything, and the chunk then goes by its place alone.
+std::string chunkPlace(const std::vector<unsigned char>& bytes, size_t at) {
+  const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+  const bool letters = std::all_of(type.begin(), type.end(), [](char ch) {
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  });
+  return "the " + (letters ? type + " " : std::string()) + "chunk at byte " + std::to_string(at);
+}
+
+// How the file falls short of the chunk that starts at byte `at`, before its end:
+// in the chunk's header, in its checksum, or in the data it states.
+std::string chunkShortfall(const std::vector<unsigned char>& bytes, size_t at) {
+  constexpr size_t kHeaderBytes = 8;    // the length and the type, before the data
+  constexpr size_t kChecksumBytes = 4;  // after the data
+  const size_t rest = bytes.size() - at;
+  if (rest < kHeaderBytes)
+    return "it ends " + byteCount(rest) + " into the header of the chunk at byte " +
+           std::to_string(at);
+  const size_t stated = be32(bytes, at);
+  const size_t held = rest - kHeaderBytes;
+  if (stated <= held && held - stated < kChecksumBytes)
+    return "it ends before the checksum of " + chunkPlace(bytes, at) + " is complete";
+  return "a chunk states more bytes than the file holds (" + chunkPlace(bytes, at) + " states " +
+         byteCount(stated) + ", the file has " + std::to_string(held) + " left)";
+}
+
 // PNG, MNG and JNG files are chunks that state their own length. The library
 // reserves a chunk's stated length before it finds the file shorter (a 98-byte
 // file stating a 2 GiB text chunk took 2 GiB), so a chunk that overruns the file
 // is refused here as the truncated or corrupt file it is.
-bool chunksFitFile(const std::vector<unsigned char>& bytes) {
+// Returns why the file is refused, with the place of the chunk; empty when its
+// chunks fit it, or when it is not made of chunks.
+std::string chunkFault(const std::vector<unsigned char>& bytes) {
   static const unsigned char kTail[] = {0x0D, 0x0A, 0x1A, 0x0A};
   bool chunked = bytes.size() >= 8 && (bytes[0] == 0x89 || bytes[0] == 0x8A || bytes[0] == 0x8B) &&
                  std::memcmp(&bytes[4], kTail, 4) == 0;
-  if (!chunked) return true;
+  if (!chunked) return std::string();
   size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    PngChunk chunk;
-    if (!pngChunkAt(bytes, at, &chunk)) return false;
-    if (chunk.is("IEND") || chunk.is("MEND")) return true;
+  PngChunk chunk;
+  while (pngChunkAt(bytes, at, &chunk)) {
+    // What follows the end chunk is not looked at.
+    if (chunk.is("IEND") || chunk.is("MEND")) return std::string();
     at = chunk.next;
   }
-  return at == bytes.size();
+  // Whole chunks up to the last byte fit the file, even with no end chunk.
+  if (at == bytes.size()) return std::string();
+  return "the file is truncated or corrupt: " + chunkShortfall(bytes, at);
 }
 
 // The format the library recognises the bytes as by their signature; empty for none.
@@ -323,20 +360,16 @@
 
 bool probeFrame(const std::vector<unsigned char>& bytes, const std::string& name,
                 FrameProbe* probe, std::string* why) {
-  if (!chunksFitFile(bytes)) {
-    *why = "the file is truncated or corrupt: a chunk states more bytes than the file holds";
-    return false;
-  }
+  *why = chunkFault(bytes);
+  if (!why->empty()) return false;
   const FrameLoader* loader = frameLoader(bytes, name, &probe->format, why);
   return loader != nullptr && probeWith(*loader, bytes, probe, why);
 }
 
 bool probeFrameAs(const std::vector<unsigned char>& bytes, const std::string& format,
                   FrameProbe* probe, std::string* why) {
-  if (!chunksFitFile(bytes)) {
-    *why = "the file is truncated or corrupt: a chunk states more bytes than the file holds";
-    return false;
-  }
+  *why = chunkFault(bytes);
+  if (!why->empty()) return false;
   probe->format = format;
   return probeWith(loaderNamed(format), bytes, probe, why);
 }
@@ -419,7 +452,7 @@
 
 // The images of a file's bytes in `format`, a format that can hold several.
 size_t countKnown(const std::vector<unsigned char>& bytes, const std::string& format) {
-  if (!chunksFitFile(bytes)) return 0;
+  if (!chunkFault(bytes).empty()) return 0;
   Decoded all = decode(bytes, format.c_str(), true, std::string(), 0, 0);
   if (isFailure(all)) return 0;
   return GetImageListLength(all.images.get());
@@ -473,7 +506,7 @@
 }
 
 size_t countImages(const std::vector<unsigned char>& bytes, const std::string& name) {
-  if (bytes.empty() || !chunksFitFile(bytes)) return 0;
+  if (bytes.empty() || !chunkFault(bytes).empty()) return 0;
   std::string format, why;
   const FrameLoader* loader = frameLoader(bytes, name, &format, &why);
   if (loader == nullptr) return 0;
@@ -491,7 +524,7 @@
 ImageListPtr decodeImages(const std::vector<unsigned char>& bytes, const std::string& name,
                           size_t first, size_t count) {
   ImageListPtr none(nullptr, DestroyImageList);
-  if (bytes.empty() || count == 0 || !chunksFitFile(bytes)) return none;
+  if (bytes.empty() || count == 0 || !chunkFault(bytes).empty()) return none;
   std::string format = frameFormat(bytes, name);
   if (format.empty() || format == kClipFormat) return none;
   Decoded decoded = decode(bytes, format.c_str(), false, std::string(), first, count);
